The tests that publish scan events through a real broker judge what arrives by its sequence number alone. An event with a damaged value, a missing answer or an empty spool id would pass, although subscribers rely on those fields. Where a test publishes its own records, check that each expected event arrives as the complete JSON object for its record. Also cover texts that are hard to carry: quotes, backslashes, line breaks, tabs, Chinese text and bytes that are not UTF-8. Cover them both with the broker up and after waiting for it to return, with nothing dropped.

The weakness is in ExpectSequences. It reads a message, passes it through SequenceOf and std::atoi, and compares the resulting number with the expected one. The message itself appears only as text printed on failure. The helper therefore proves order and completeness of the numbering, but it says nothing about the rest of the object, which is the part a subscriber actually uses.

A concrete input shows this. Suppose the feed sent {"sequence":4,"value":""} for Record(4), whose value is A1 and whose answer is 3.5. SequenceOf gives "4", atoi gives 4, the assertion compares 4 with 4, and the test goes on to 5. With a comparison against the complete object, the same message fails at once, and the failure prints both texts.

The records the tests publish add to the gap. Record varies only the number, and its other texts are plain ASCII with an empty spool. Even a complete comparison of those records would leave escaping and encoding untried on the way through the feed, the client library and the broker. So I need both a stricter comparison and records that make it worthwhile.

For the expected text I use ScanRecordJson. ScanJson.h describes it as the form the event feed publishes, and the file already includes that header. Writing the objects out by hand would fix the layout of the JSON in a second place, and I would have to guess how a tab or an invalid byte is written. The purpose here is to show that the feed delivers that form unchanged.

That choice has one drawback: if ScanRecordJson itself garbled a text, both sides of the comparison would agree. I therefore pin one record with a literal. Its value Z"9 must appear as Z\"9 and its answer 蘋果 followed by a carriage return must end in the two characters \r. Because the arriving message has to equal the same object, the literal covers what the subscriber received as well.

I considered making ExpectSequences itself compare complete records. It takes only a first and a last number, so it would have to assume that every event comes from Record. It is probably also needed where the bridge program makes the records, with a time that the test cannot know in advance. I keep its parameters and its meaning, and put the stricter check into a separate helper, ExpectRecords, which takes the records that were published.

Both helpers need the same treatment of repeats. QoS 1 delivers at least once, so an event may come again after its turn, and a strict comparison would wrongly fail on it. I move that reading loop into NextUnseen, which skips any message whose number is above 0 and below the one that is due. If 4, 4, 5 arrives, the second 4 is skipped while 5 is due, exactly as in the present loop.

The edge cases of that loop have to survive the move. When nothing comes, Next returns an empty string, SequenceOf gives a text that starts with a parenthesis, and atoi gives 0. The condition on numbers above 0 then hands the empty message back instead of reading again, and the caller's ASSERT_FALSE reports which sequence is missing. A message without a readable number takes the same route and fails the comparison that follows.

The type of the due number needs a little care. ScanRecord holds its sequence as std::int64_t, while ExpectSequences counts with int. NextUnseen takes the wider type, so a record's sequence goes in without narrowing and an int converts safely. That is the reason for including <cstdint>. The parsed number stays an int, which is ample for the small numbers used here.

The test with the overflowing queue gets the stricter check first. Events 4 to 8 wait there until the broker starts, and event 9 goes out once it is up. Comparing them with Record(4) to Record(8) and Record(9) still fails on a wrong number, because the number is part of the object. No existing check gets weaker, and a waiting event that lost a field is now noticed.

For the difficult texts, AwkwardRecords builds four records on top of Record. They hold a quote, Chinese text, a carriage return, backslashes, a line feed, a tab, an invalid byte, a truncated character and an empty value with an empty answer. Each also has its own spool id, so that field is no longer always empty. JsonString is documented to replace bytes that are not UTF-8 by U+FFFD, so even the third record has a well-defined object.

The line feed deserves a check of its own. The subscriber is backed by a child process whose output is read line by line, so an unescaped line feed would probably cut an event in two. The resulting failure would look like a transport fault. I check beforehand that none of the objects contains a raw line feed, so a failure there points at the JSON and not at the broker.

The new test sends one set while the broker is up and a second set while it is away, because the second set has to wait and be handed over later. Between the two it waits until brokerUp is true, stops the broker, and then waits until brokerUp is false. Without those waits, the second set could be published before the feed has noticed the loss, and the case would not reliably exercise the waiting.

The queue's capacity in that test is 10, and only four events wait, so nothing may overflow. The test should pin that down by expecting eventsDropped to be 0 after the second set has arrived. The numbers run from 1 to 4 and then from 5 to 8, so a redelivered event of the first set is below the one that is due and is skipped. Any other difference, in any field, fails the comparison.

@@ -1,5 +1,6 @@
 // Scan events against a real broker (mosquitto on 127.0.0.1) with a real
-// subscriber: each scan arrives as one JSON object, in order; while the
+// subscriber: each scan arrives as one JSON object that holds its whole
+// record, in order; while the
 // broker is away the reader is still answered, the waiting events are
 // bounded with the oldest dropped and counted in the run log, and the rest
 // arrive once the broker is back.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -77,6 +79,31 @@
   return {"counter-1", sequence, "2026-12-16T09:30:05+08:00", "A1", "found", "3.5", 4, ""};
 }
 
+// Records numbered from `first` whose texts are hard to carry: what JSON has to escape, Chinese
+// text, bytes that are not UTF-8, and nothing at all. Each has a spool id, which Record leaves empty.
+std::vector<ScanRecord> AwkwardRecords(int first) {
+  const struct {
+    const char* value;
+    const char* result;
+    const char* answer;
+  } texts[] = {
+      {"Z\"9", "found", "蘋果\r"},
+      {"C:\\goods\\1", "found", "two\nlines\tand a tab"},
+      {"A1\xFF", "failed", "\xE8\x98"},
+      {"", "recorded", ""},
+  };
+  std::vector<ScanRecord> records;
+  for (const auto& text : texts) {
+    ScanRecord record = Record(first + static_cast<int>(records.size()));
+    record.value = text.value;
+    record.result = text.result;
+    record.answer = text.answer;
+    record.spool = "spool-" + std::to_string(record.sequence);
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Takes the text between the key and the next comma, so {"sequence":12,"time":... gives 12.
 // Without the key it returns a text that starts with a parenthesis, which atoi turns into 0.
 std::string SequenceOf(const std::string& json) {
@@ -86,23 +113,40 @@
   return json.substr(at + key.size(), json.find(',', at) - at - key.size());
 }
 
+// The next event when sequence `next` is due, or empty when none came. An
+// event again after its turn is skipped: QoS 1 delivers at least once, and a
+// broker restart redelivers what was not confirmed.
+std::string NextUnseen(test::Subscriber& subscriber, std::int64_t next) {
+  for (;;) {
+    const std::string message = subscriber.Next();
+    const int sequence = std::atoi(SequenceOf(message).c_str());
+    // With 4, 4, 5 arriving, the second 4 is below next = 5 and is skipped. The test for more than
+    // 0 keeps an empty message, or one without a readable number, from being skipped as a repeat;
+    // it reaches the caller's assertions and fails there.
+    if (sequence > 0 && sequence < next) continue;
+    return message;
+  }
+}
+
 // Reads events until sequence `last`: each of `first`..`last` must come in
-// order. An event again after its turn is skipped: QoS 1 delivers at least
-// once, and a broker restart redelivers what was not confirmed.
+// order. For events whose other fields the test cannot know in full.
 void ExpectSequences(test::Subscriber& subscriber, int first, int last) {
-  // The loop header does not advance: next moves on only after a match. With 4, 4, 5 arriving, the
-  // second 4 is below next = 5 and is skipped, while a 6 in place of the 5 fails.
-  for (int next = first; next <= last;) {
-    const std::string message = subscriber.Next();
+  for (int next = first; next <= last; ++next) {
+    const std::string message = NextUnseen(subscriber, next);
     // A fatal assertion returns from this helper only; the calling test carries on with its next
     // line.
     ASSERT_FALSE(message.empty()) << "nothing came for sequence " << next;
-    const int sequence = std::atoi(SequenceOf(message).c_str());
-    // The test for more than 0 keeps a message without a readable number from being skipped as a
-    // repeat; it reaches the assertion below and fails there.
-    if (sequence > 0 && sequence < next) continue;
-    ASSERT_EQ(sequence, next) << message;
-    ++next;
+    ASSERT_EQ(std::atoi(SequenceOf(message).c_str()), next) << message;
+  }
+}
+
+// Reads one event for each of `records`, in order: each must be the record's
+// whole JSON object.
+void ExpectRecords(test::Subscriber& subscriber, const std::vector<ScanRecord>& records) {
+  for (const ScanRecord& record : records) {
+    const std::string message = NextUnseen(subscriber, record.sequence);
+    ASSERT_FALSE(message.empty()) << "nothing came for sequence " << record.sequence;
+    ASSERT_EQ(message, ScanRecordJson(record));
   }
 }
 
@@ -131,7 +175,7 @@
   EXPECT_FALSE(status.Snapshot().brokerUp);
 
   broker.Start();
-  ExpectSequences(subscriber, 4, 8);
+  ExpectRecords(subscriber, {Record(4), Record(5), Record(6), Record(7), Record(8)});
   // The line with the total may be written later than the events arrive, so it is polled for
   // instead of being checked once.
   EXPECT_TRUE(Eventually([&] { return log.Has("EVENTS DROPPED 3 "); })) << ::testing::PrintToString(log.Lines());
@@ -140,7 +184,37 @@
 
   // Once up, events go straight through.
   feed.Publish(Record(9));
-  ExpectSequences(subscriber, 9, 9);
+  ExpectRecords(subscriber, {Record(9)});
+}
+
+TEST_F(MqttEvents, AnEventCarriesItsWholeRecordWhetherSentAtOnceOrAfterWaiting) {
+  const std::vector<ScanRecord> atOnce = AwkwardRecords(1);
+  const std::vector<ScanRecord> waiting = AwkwardRecords(5);
+  // The events are compared with ScanRecordJson, so one object is checked against a literal too.
+  const std::string first = ScanRecordJson(atOnce.front());
+  EXPECT_NE(first.find(R"("value":"Z\"9","result":"found","answer":"蘋果\r",)"), std::string::npos) << first;
+  // The subscriber is read line by line, so an event must not hold a line feed of its own.
+  for (const ScanRecord& record : atOnce) {
+    EXPECT_EQ(ScanRecordJson(record).find('\n'), std::string::npos) << ScanRecordJson(record);
+  }
+
+  test::Broker broker;
+  test::Subscriber subscriber(broker, "zqx/counter-1/scans");
+  BridgeStatus status;
+  Log log;
+  // Room for 10, more than ever wait here: nothing may be dropped.
+  EventFeed feed({"127.0.0.1", broker.Port(), "zqx/counter-1/scans", "", "", 10}, status, log.Sink());
+  for (const ScanRecord& record : atOnce) feed.Publish(record);
+  ExpectRecords(subscriber, atOnce);
+
+  // The feed has to have noticed that the broker is gone, so that the second set really waits.
+  ASSERT_TRUE(Eventually([&] { return status.Snapshot().brokerUp; })) << ::testing::PrintToString(log.Lines());
+  broker.Stop();
+  ASSERT_TRUE(Eventually([&] { return !status.Snapshot().brokerUp; })) << ::testing::PrintToString(log.Lines());
+  for (const ScanRecord& record : waiting) feed.Publish(record);
+  broker.Start();
+  ExpectRecords(subscriber, waiting);
+  EXPECT_EQ(status.Snapshot().eventsDropped, 0u);
 }
 
 // The stop's own losses are told apart from the broker's: what was dropped
